An X server can have several screens, each with its own window manager, but we only ask the first screen whether Openbox is running. A program started on the second screen under Openbox therefore keeps minimise and maximise boxes on windows that should have neither. In the opposite case, a window under another manager is given the tool bar type because Openbox happens to run on the first screen. The decision should follow the window manager of the screen the window is on. With a single screen, the outcome must stay as it is.

`OfferNoSizeBoxes` makes one decision: if the window manager is Openbox, it replaces the window's `_NET_WM_WINDOW_TYPE` with the tool bar type followed by the dialog type, and otherwise it leaves the window alone. The root window it asks comes from `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the connection setup. The iterator is never advanced and the root is never compared with the window. In X11 a window manager manages one screen's root, so on a server with two screens the answer may describe a manager that has nothing to do with this window.

Take a program started with `DISPLAY=:0.1`, with Openbox on screen 1 and no window manager on screen 0. `WindowManagerName` gets the root of screen 0, finds no `_NET_SUPPORTING_WM_CHECK` there and returns an empty string. That is not `"Openbox"`, so the function returns and the dialog keeps its boxes. With the new lines, the list of Openbox roots holds the root of screen 1, the window's own root is that same root, and the two types are set. Now swap the managers, with Openbox on screen 0 and another manager on screen 1. Today the name matches and the window gets the tool bar type under a manager for which it was never meant. With the new lines, the list holds only the root of screen 0, the window's root is not in it, and the type stays untouched.

The most direct source for the right root is the server itself: the reply to `xcb_get_geometry` carries the root of the window's screen. I prefer that to parsing the screen number out of the `DISPLAY` variable, because the toolkit may have been given its display in another way, whereas the geometry reply describes the real window. It also needs no library beyond xcb, which the function already uses for its other requests.

The catch is that the geometry request needs a window id, and `winId()` creates the native window if it does not exist yet. The present code calls `winId()` only after the name has matched, so under any other window manager the toolkit still creates the window when it chooses. If I asked for the window's root first, native windows would be created earlier on every X11 desktop, which could change behaviour unrelated to this problem. So I first collect the roots of the screens that Openbox manages and return if there are none. Only then do I take the id and look for its root in that list. The one new case of early creation is a server where Openbox manages some other screen, and I accept that.

If the geometry request fails, the reply is null and the helper returns `XCB_WINDOW_NONE`. No screen has that root, so the function leaves without touching the property. A failure here most likely means that the window no longer exists, in which case setting its type would fail as well. The helper frees its reply as the other helpers do, and since I add another call to `free`, I include `<cstdlib>` for it. The comment on `WindowManagerName` speaks of the manager running on the X server. That wording hides exactly this mistake, so it should speak of the screen instead.

On a server with one screen the loop runs once and asks the same root as today. Under Openbox the window's root is that root, so the same two types are written in the same order. The cost is one more round trip for the geometry. Both the dialogs and the program's main windows go through this function, so the single-screen result matters most.

A test needs an X server with two screens, and a virtual one would do. It should pin down both mixed arrangements by reading `_NET_WM_WINDOW_TYPE` back from the window: tool bar then dialog when Openbox manages the window's screen, and the toolkit's own value when Openbox manages only the other one. A single-screen case under Openbox should guard the present result. It is also worth checking that `internalWinId()` is still zero after the call for a fresh widget when no screen runs Openbox.

@@ -4,8 +4,11 @@
 // stacks over its owner and focuses as it does a dialog.
 #include "platform/backend/qt/QtWindowOwners.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -34,7 +37,8 @@
     return value;
 }
 
-// The name of the window manager running on the X server, from the window it names as its own.
+// The name of the window manager of the screen with the given root, from the window it names there as
+// its own; empty when the screen has none.
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
     const std::string check = Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
@@ -44,6 +48,28 @@
     return Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
 }
 
+// The roots of the screens that Openbox manages.  An X server may have several screens, each with a
+// window manager of its own or with none.
+std::vector<xcb_window_t> OpenboxRoots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (WindowManagerName(connection, screen.data->root) == "Openbox") roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+// The root of the screen the window is on; XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
 }  // namespace
 
 void OfferNoSizeBoxes(QWidget* window)
@@ -51,10 +77,13 @@
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (WindowManagerName(connection, root) != "Openbox") return;
+    const std::vector<xcb_window_t> roots = OpenboxRoots(connection);
+    if (roots.empty()) return;
+    // Asked for only now: winId() creates the native window when there is none yet.
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    if (std::find(roots.begin(), roots.end(), RootOf(connection, id)) == roots.end()) return;
     const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
     xcb_flush(connection);
 }
